When SetOmeFrameCount lowers the frame count of an OME-XML, the Plane elements past the new count go, but the climate and microscope annotations of those frames stay behind. The text then carries readings for frames that the series no longer has, and no Plane refers to them. Lowering the count should also remove the annotations that belong to the dropped frames. When no annotation remains, the enclosing StructuredAnnotations element should go too, as in a series recorded without such texts. Annotations of frames that stay must be kept unchanged, including when the count is raised.

SetOmeFrameCount rewrites the plane part of the document: it builds `kept`, replaces the range from `from` to `end` with it, and then goes straight on to the padding before the closing tag. Nothing between those two steps looks at the StructuredAnnotations block that Text writes after `</Image>`. A MapAnnotation that belonged to a dropped plane therefore survives, although the Plane that referred to it is gone.

This matters because the function exists to make the XML agree with the frames that are really there. The code in ome_tiff_file.cpp calls it with `scan.pages`, the number of pages found in a file, so a lowered count probably means that the XML described more frames than the file holds. Leftover annotations are still valid text, but an analysis program that lists the annotations would show temperature and humidity readings without a frame.

Take three frames that all have a temperature, and a call with `frames` 2. Today the planes with TheT 0 and 1 remain, yet `Annotation:0`, `Annotation:1` and `Annotation:2` are all still in the block. With the change, the line for `Annotation:2` goes because 2 is not below 2, and the other two lines are copied back as they were. Now take three frames of which only the last has a temperature, again with `frames` 2. Today the block remains with its single line for `Annotation:2`. With the change no line is kept, so the block disappears together with its opening and closing tags.

The second example also shows why I cannot simply keep the first `frames` annotation lines, which is how the planes are handled. A frame without any text has no annotation, so the position of a line in the block says nothing about its frame. The number in the ID does, since Add gives a plane and its annotation the same number. I read that number with `std::sscanf` from a copy of the one line. Passing a pointer into the whole document would be shorter, but `sscanf` may measure the entire remaining string on each call, which becomes expensive for a long series.

Going line by line is safe for texts this program writes. XmlEscaped drops newlines and escapes the angle brackets, so a device text can neither break its line nor imitate the closing tag of the block. If a line in the block does not begin with the expected MapAnnotation form, `sscanf` does not return 1 and the line is kept, because I have no ground for assigning it to a frame. If either tag of the block is missing, DropAnnotations leaves the text alone, which is the normal case for a series without climate or microscope texts.

Text leaves the block out when `annotationText_` is empty, and I want a shortened document to follow the same rule, so an empty block must not remain. The two tags then matter in two places, once for writing and once for searching. I make them constants beside `kOmeEnd`, which already serves Text and SetOmeFrameCount in the same way. Text still produces the same characters. The comment at the top lists the layout that SetOmeFrameCount relies on, so it has to mention the annotation lines as well.

The call belongs right after the planes are replaced and before the search for `kOmeEnd`. That search computes its positions afresh, so removing text ahead of it does no harm, and the spaces before `</OME>` are still trimmed afterwards. When the count is raised, the existing annotations have numbers below `frames` and stay, while the added planes remain bare. One consequence is that lowering the count and raising it again does not bring the removed readings back, which is acceptable because the planes lose their times and positions in the same way.

A test should build three frames with texts, set the count to 2, and check that `Annotation:1` is present and `Annotation:2` is absent. A second case should give a text to the last frame only and check that StructuredAnnotations is gone entirely. A third should raise the count and check that the annotations are unchanged. Setting the count to 0 is also worth pinning down, since it removes all the annotations along with the block and must still leave a document that ends in `</OME>`.

@@ -5,7 +5,7 @@
  * OME, Image and Pixels header, with SizeT and PlaneCount taken from the plane count, and
  * XmlEscaped cleans each free text on the way in. SetOmeFrameCount edits such a text in place and
  * relies on the layout Text produces: the Creator mark, one Plane per line between the first Plane
- * and </Pixels>, and </OME> at the very end.
+ * and </Pixels>, one MapAnnotation per line in StructuredAnnotations, and </OME> at the very end.
  */
 #include "imaging/ome_xml.h"
 
@@ -55,6 +55,10 @@
 
 // Text ends the document with this, and SetOmeFrameCount finds the document's end by it.
 const char kOmeEnd[] = "</OME>";
+
+// Text puts these around the annotation lines, and DropAnnotations finds the lines by them.
+const char kAnnotationsOpen[] = "<StructuredAnnotations>\n";
+const char kAnnotationsClose[] = "</StructuredAnnotations>\n";
 
 }  // namespace
 
@@ -157,13 +161,41 @@
     xml += planeText_;
     xml += "</Pixels>\n</Image>\n";
     if (!annotationText_.empty())
-        xml += "<StructuredAnnotations>\n" + annotationText_ + "</StructuredAnnotations>\n";
+        xml += kAnnotationsOpen + annotationText_ + kAnnotationsClose;
     // No newline follows </OME>, so the document ends exactly with it.
     xml += kOmeEnd;
     return xml;
 }
 
 namespace {
+
+// Drops the annotations of the planes numbered `frames` and up, and the enclosing element as well
+// when no line stays in it. A text without annotations is left as it is.
+void DropAnnotations(std::string* xml, int64_t frames) {
+    const size_t open = xml->find(kAnnotationsOpen);
+    if (open == std::string::npos)
+        return;
+    const size_t first = open + sizeof kAnnotationsOpen - 1;
+    const size_t close = xml->find(kAnnotationsClose, first);
+    if (close == std::string::npos)
+        return;
+    std::string kept;
+    for (size_t pos = first; pos < close;) {
+        const size_t next = std::min(xml->find('\n', pos), close - 1) + 1;
+        const std::string line = xml->substr(pos, next - pos);
+        // The number in the ID decides, not the place in the list: a plane without texts has no
+        // annotation. A line of any other form stays.
+        long long plane = 0;
+        if (std::sscanf(line.c_str(), "<MapAnnotation ID=\"Annotation:%lld", &plane) != 1 ||
+            plane < frames)
+            kept += line;
+        pos = next;
+    }
+    if (kept.empty())
+        xml->erase(open, close + sizeof kAnnotationsClose - 1 - open);
+    else
+        xml->replace(first, close - first, kept);
+}
 
 // Replaces the number in the first `attribute="N"` with `value`; false when there is none.
 bool SetNumber(std::string* xml, const char* attribute, int64_t value) {
@@ -231,6 +263,8 @@
         kept += "<Plane TheZ=\"0\" TheC=\"0\" TheT=\"" + std::to_string(planes) + "\"/>\n";
     const size_t from = firstPlane == std::string::npos || firstPlane > end ? end : firstPlane;
     xml->replace(from, end - from, kept);
+    // The texts of the dropped planes go with them.
+    DropAnnotations(xml, frames);
     // Padding left before the closing tag by an in-place rewrite goes.
     const size_t close = xml->rfind(kOmeEnd);
     if (close == std::string::npos)
